The examples test trusts the order of the checks in each expected.json. When a check names a frame that the session has already passed, its values are still compared against the later state, and a failure is labelled with the wrong frame. Such a check should fail with a message that says the order is wrong. The comparison also has no test of its own, so a fault that let wrong values through would go unnoticed. Please cover matching values, wrong values, missing variables, store entries and objects, and out-of-order frames. Failure messages should show expected and found values.

The loop over `run.at("checks")` in `MatchExpectedState` does two jobs at once. It moves the session forward to the frame of the check, and it compares shared variables, store entries and object state with what the check expects. Both jobs happen directly inside the parameterised test, with `EXPECT_EQ` and `EXPECT_TRUE` placed in the middle of the loops.

The first problem is the stepping. The check's frame is absolute, and the loop passes `frame - s.engine().time().frameCount` to `stepFrames`. The comment beside it already says that checks have to be listed in rising frame order, but the code does nothing to enforce that. The rule exists only as prose, inside the test body, where the author of an expected.json is unlikely to look.

Suppose a run lists a check for frame 60 and then one for frame 10. Under the present lines the second check computes 10 - 60 and passes -50 to `stepFrames`. I have not confirmed what the engine does with a negative count, but it probably runs no frames at all. The state of frame 60 is then compared with values meant for frame 10, and any failure says "at frame 10".

The failing case is misleading, and the passing case is worse. If the value happens to be the same at both frames, the check succeeds without having looked at frame 10. The author believes that two moments are covered when only one is. For a suite whose whole purpose is to pin state at given frames, that is a real gap.

The second problem is that the comparison cannot be tested as it stands. Because the expectations are raised in place, the only observable result of a mismatch is a failing test. No ordinary test can state that a wrong expectation is caught. A slip in one of the three loops, such as skipping a section, would leave the examples green and checking less than they appear to.

So I want the work on one check to live in a function that returns its findings as data. `checkMismatches` takes the session and the check, steps to the frame, and returns one line of text per difference. An empty vector means that the check holds. The parameterised test then turns every returned line into an `ADD_FAILURE`, which is non-fatal just like the `EXPECT_` macros it uses today, so later checks in the run still execute.

GoogleTest has its own facilities for expecting failures, and I considered leaving the loop alone and wrapping it with those. They are aimed at a single expected failure, whereas one check can produce several differences across its sections. A vector of strings can be compared whole, which pins the number of findings, their order and their text together. It also needs no include beyond what the file already uses.

For the frame order, the function compares the requested frame with `frameCount` before stepping. If the requested frame is smaller, it returns a single message and compares nothing, because any value read at that point belongs to another frame. For the example above, the new result is "check at frame 10 comes after frame 60: list the checks in rising frame order". A frame equal to the current one stays valid and steps 0 frames, so two checks may still share a frame.

I prefer reporting the wrong order to sorting the checks first. Sorting would make the file work, but it would also hide what is most likely a typing mistake in a frame number. The existing comment already treats rising order as a requirement, so enforcing it matches the intent. This does rest on the existing example files respecting that rule, which still has to be checked, although any file that breaks it is not testing what it claims.

The comparison rules themselves must not move. Variables and store entries keep their exact JSON equality, and only object state goes through `closeTo` with its 0.01 tolerance. The named locals for `variables`, `prefs` and `objects` also have to stay, since `items()` only refers to the object it is called on and the default from `value` is a temporary. I carry that comment along with the code it explains.

The message text does change for whoever reads a failure. Each line now names the item, the frame, the expected value and the found value in the same form for all three sections. At present an object failure prints only the actual value, through `actual.dump()`, so the reader has to open expected.json to learn what was wanted. A store entry that should be 5 but is absent now reads "best at frame 5: expected 5, found null" when the check is for frame 5.

The tests can use `SceneRun` with an empty object list and create objects directly on its engine, giving them an id with `setFileId`. That keeps them independent of the example projects and of the scene file's object syntax. I take frames relative to the current `frameCount` rather than assuming that a fresh run starts at a particular number. The one assumption left is that an empty scene loads cleanly, and the tests assert `loaded()` first, so a wrong guess there would be obvious.

The helpers deserve small cases of their own next to their definitions. For `closeTo`, 2.005 against 2 has to match and 2.02 against 2 must not, and arrays of different length must differ. For `objectValue`, a child under an inactive parent has to read as inactive, and an unknown id or an inapplicable property has to give a message instead of a plausible value. For `prefValue`, an absent key has to give null, because an expected null relies on it.

For the whole check, three behaviours matter. A check that matches must return nothing and leave the session at exactly the requested frame. A check that is wrong in all three sections must return every difference, including the missing variable and the missing object, so that the first finding does not hide the others. A check for an earlier frame must return one message and leave `frameCount` where it is, while a check for the current frame returns none.

Finally, the rule about rising frames belongs in the comment at the top of the file, since that is where the format of expected.json is described. Nothing outside this file has to change, because the helpers stay in the anonymous namespace and the format of the expected files remains as it is.

@@ -1,6 +1,7 @@
 // Every project in examples/ runs headless and must match its expected.json: per run, the
 // shared variables (and store entries, and objects' state) at given frames. "prefs": "shared" makes the runs share one
-// store file, as `tesslar run DIR --prefs FILE` twice would.
+// store file, as `tesslar run DIR --prefs FILE` twice would. A run lists its checks in rising frame
+// order; a check for a frame that has already passed is a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,12 @@
       return p.stringValue;
     }
   return nullptr;
+}
+
+TEST(ExampleChecks, AbsentStoreEntryReadsAsNull) {
+  ensureTypes();
+  SceneRun run("[]");
+  EXPECT_TRUE(prefValue(run.engine(), "no such key").is_null());
 }
 
 // What "objects" checks may name on an object (by its id): its pose, a UI rect's anchored
@@ -82,6 +89,23 @@
   return "no " + what + " on " + id;
 }
 
+TEST(ExampleChecks, ObjectStateIsReadById) {
+  ensureTypes();
+  SceneRun run("[]");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  tesslar::GameObject* parent = run.engine().createObject("Parent");
+  tesslar::GameObject* child = run.engine().createObject("Child", &parent->transform());
+  child->setFileId("child");
+  child->transform().setLocalPosition({1, 2, 3});
+  EXPECT_EQ(objectValue(run.engine(), "child", "localPosition"), json::array({1, 2, 3}));
+  EXPECT_EQ(objectValue(run.engine(), "child", "active"), json(true));
+  parent->setActive(false);
+  EXPECT_EQ(objectValue(run.engine(), "child", "active"), json(false));
+  // What cannot be read gives a message, which no sensible expected value equals.
+  EXPECT_EQ(objectValue(run.engine(), "ghost", "active"), json("no object ghost"));
+  EXPECT_EQ(objectValue(run.engine(), "child", "anchoredPosition"), json("no anchoredPosition on child"));
+}
+
 // Numbers match within 0.01 and arrays element by element, so [1, 2.005] matches [1, 2]. Anything
 // else, including arrays of different length, must be exactly equal.
 bool closeTo(const json& a, const json& b) {
@@ -90,6 +114,53 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!closeTo(a[i], b[i])) return false;
   return true;
+}
+
+TEST(ExampleChecks, NumbersAndArraysMatchWithinTolerance) {
+  EXPECT_TRUE(closeTo(json(2.005), json(2)));
+  EXPECT_FALSE(closeTo(json(2.02), json(2)));
+  EXPECT_TRUE(closeTo(json::array({1, 2.005}), json::array({1, 2})));
+  EXPECT_FALSE(closeTo(json::array({1, 2, 3}), json::array({1, 2})));
+  EXPECT_FALSE(closeTo(json("no object p1"), json(0)));
+}
+
+// Brings the session to the check's frame and compares everything the check names. Returns one
+// line per difference, so an empty list means that the check holds.
+std::vector<std::string> checkMismatches(tesslar::HeadlessSession& s, const json& check) {
+  const int64_t frame = check.at("frame").get<int64_t>();
+  const int64_t now = s.engine().time().frameCount;
+  const std::string where = " at frame " + check.at("frame").dump();
+  // A session cannot go back, and values read now would belong to another frame than the one named.
+  if (frame < now)
+    return {"check" + where + " comes after frame " + json(now).dump() + ": list the checks in rising frame order"};
+  // Frames in the checks are absolute while stepping is relative: at frame 10, a check for
+  // frame 60 steps 50.
+  s.stepFrames(static_cast<int>(frame - now));
+
+  std::vector<std::string> out;
+  auto report = [&](const std::string& what, const json& expected, const json& actual) {
+    out.push_back(what + where + ": expected " + expected.dump() + ", found " + actual.dump());
+  };
+  // The default object is a temporary, and items() only refers to the object it is called on,
+  // so the value needs a named local that outlives the loop. The same holds for the two blocks
+  // below.
+  const json variables = check.value("variables", json::object());
+  for (const auto& [name, value] : variables.items()) {
+    const json actual = variableValue(s, name);
+    if (actual != value) report(name, value, actual);
+  }
+  const json prefs = check.value("prefs", json::object());
+  for (const auto& [key, value] : prefs.items()) {
+    const json actual = prefValue(s.engine(), key);
+    if (actual != value) report(key, value, actual);
+  }
+  const json objects = check.value("objects", json::object());
+  for (const auto& [id, values] : objects.items())
+    for (const auto& [what, value] : values.items()) {
+      const json actual = objectValue(s.engine(), id, what);
+      if (!closeTo(actual, value)) report(id + "." + what, value, actual);
+    }
+  return out;
 }
 
 class Examples : public ::testing::TestWithParam<std::string> {};
@@ -116,29 +187,58 @@
     if (shared) s.engine().setPrefs(tesslar::openSqliteStore(store));
     ASSERT_TRUE(s.open(dir) && s.start(0)) << s.diagnostics().format();
     EXPECT_EQ(s.diagnostics().size(), 0u) << s.diagnostics().format();
-    for (const json& check : run.at("checks")) {
-      const int64_t frame = check.at("frame").get<int64_t>();
-      // Frames in the checks are absolute while stepping is relative: at frame 10, a check for
-      // frame 60 steps 50. Checks therefore have to be listed in rising frame order.
-      s.stepFrames(static_cast<int>(frame - s.engine().time().frameCount));
-      // The default object is a temporary, and items() only refers to the object it is called on,
-      // so the value needs a named local that outlives the loop. The same holds for the two blocks
-      // below.
-      const json variables = check.value("variables", json::object());
-      for (const auto& [name, value] : variables.items())
-        EXPECT_EQ(variableValue(s, name), value) << name << " at frame " << frame;
-      const json prefs = check.value("prefs", json::object());
-      for (const auto& [key, value] : prefs.items())
-        EXPECT_EQ(prefValue(s.engine(), key), value) << key << " at frame " << frame;
-      const json objects = check.value("objects", json::object());
-      for (const auto& [id, values] : objects.items())
-        for (const auto& [what, value] : values.items()) {
-          const json actual = objectValue(s.engine(), id, what);
-          EXPECT_TRUE(closeTo(actual, value)) << id << "." << what << " at frame " << frame << ": " << actual.dump();
-        }
-    }
+    for (const json& check : run.at("checks"))
+      for (const std::string& mismatch : checkMismatches(s, check)) ADD_FAILURE() << mismatch;
   }
   fs::remove(store);
+}
+
+TEST(ExampleChecks, MatchingCheckStepsToItsFrame) {
+  ensureTypes();
+  SceneRun run("[]");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  tesslar::GameObject* box = run.engine().createObject("Box");
+  box->setFileId("box");
+  box->transform().setLocalPosition({1, 2, 3});
+  json check = json::parse(R"({"prefs": {"best": null},
+                               "objects": {"box": {"position": [1, 2, 3.005], "active": true}}})");
+  const int64_t frame = run.engine().time().frameCount + 5;
+  check["frame"] = frame;
+  EXPECT_EQ(checkMismatches(run.session(), check), std::vector<std::string>{});
+  EXPECT_EQ(run.engine().time().frameCount, frame);
+}
+
+TEST(ExampleChecks, EveryDifferenceIsReported) {
+  ensureTypes();
+  SceneRun run("[]");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  run.engine().createObject("Box")->setFileId("box");
+  json check = json::parse(R"({"variables": {"gold": 3}, "prefs": {"best": 5},
+                               "objects": {"box": {"active": false}, "ghost": {"active": true}}})");
+  check["frame"] = run.engine().time().frameCount + 1;
+  const std::string where = " at frame " + check["frame"].dump();
+  const std::vector<std::string> expected = {
+      "gold" + where + ": expected 3, found \"no variable gold\"",
+      "best" + where + ": expected 5, found null",
+      "box.active" + where + ": expected false, found true",
+      "ghost.active" + where + ": expected true, found \"no object ghost\"",
+  };
+  EXPECT_EQ(checkMismatches(run.session(), check), expected);
+}
+
+TEST(ExampleChecks, EarlierFrameIsAFailure) {
+  ensureTypes();
+  SceneRun run("[]");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  run.frames(5);
+  const int64_t now = run.engine().time().frameCount;
+  json check;
+  check["frame"] = now - 1;
+  EXPECT_EQ(checkMismatches(run.session(), check).size(), 1u);
+  EXPECT_EQ(run.engine().time().frameCount, now);
+  // Two checks may share a frame.
+  check["frame"] = now;
+  EXPECT_TRUE(checkMismatches(run.session(), check).empty());
 }
 
 // The folder name becomes part of the test name, and GoogleTest accepts only letters, digits and
